The item comparison tests only ever work with a worksheet that holds a single item, and they always open the dialog on row 1. A dialog that ignored the row it is given, or mixed in texts or colours of a neighbouring item, would still pass. Real worksheets hold many items, so this matters. Please have the tests cover a sheet with two items: comparing the second row, edits or a deletion in the other row, a row set against the other item's key or an empty key, and reading each stored item separately. The existing checks should keep passing.

The fixture stores exactly one item before revision 102 opens, and it asserts that the worksheet has two rows, which are the heading and that item. The helper Compara then sets dlg->piRow to the literal 1. So every dialog that the tests open looks at the only item row there is, and the row input of the dialog never takes a second value.

That leaves a whole class of mistakes undetected. If the dialog read worksheet row 1 whatever piRow says, the upper grid would still be right in every test. If it took the last row, it would be right too, because the first and the last item row are the same row. With one item there is also no neighbour whose text, merge or colour could turn up in the wrong place.

The tests set two independent inputs of the dialog. The row decides what the upper grid shows, and psPkeyItem decides what the lower grid shows. A test can tell these inputs apart only if the sheet holds at least two items with different texts, and if some cases pair a row with a key that belongs to the other item. Both need a second stored item, so the work starts in SetUp.

I store the second item in the same place as the first, before AbreRevisao102. The comment there already gives the reason: only an item stored before the new revision can be carried over with a link to its earlier self. The second item gets position 2 and number "2". Its previous key goes into outroAnterior, next to anterior, and the expected row count becomes 3.

The texts of the second item are chosen with care. "Válvula" and "Corrosão" differ from "Bomba" and "Falha" in esco0002 and esco0004. Column esco0003 holds "Menos pressão" in the second item and nothing in the first. Column esco0013 holds "Trocar" in both items. A crossed comparison therefore meets changed cells, a cell that is filled on one side only, and an equal cell that has to stay unmarked.

SetUp also guards these assumptions. It asserts that row 2 carries number "2", that outroAnterior is not empty and that it differs from anterior. The existing comment explains that the dialog opens on an empty key too and shows a blank lower row, so a broken fixture would otherwise fail far from its cause. Two equal keys would be just as misleading, since the crossed cases would then compare an item with itself.

Compara gets the row as a second parameter with a default of 1. The existing tests call it with the key alone and mean the first item, so they keep their calls and their meaning. A separate helper for the second row would repeat the construction of the dialog and the order in which its inputs are set before show(), and nothing would be gained by that.

I considered running the existing table of marking cases over both rows. Its edits address row 1 directly and its expectations name the texts of the first item, so most of that test would have to be rewritten to say the same thing twice. A separate table with its own question is clearer. The existing one asks which text differences are marked, and the new one asks which two items are compared.

Each case in the new table names the row, the stored item whose key is passed, the row whose esco0004 text the user has changed in memory, and the field types that must be marked. The worksheet is rebuilt from the database for each case, so an unsaved edit does not carry over into the next one. The stored texts are kept by field type, and a type that is not listed stands for an empty cell.

Take the case that edits row 2 to "Desgaste" and opens row 2 with outroAnterior. The upper grid must show number "2" and "Desgaste", the lower grid must show "Corrosão", and only esco0004 is marked. Under the present lines this comparison cannot be written at all, because there is no row 2 and piRow is always 1. A dialog stuck on row 1 would show "Bomba" and number "1" here, and the new checks would fail.

Now take row 2 against the key of the first item. The upper grid shows "Válvula", "Menos pressão", "Corrosão" and "Trocar", while the lower one shows "Bomba", an empty cell, "Falha" and "Trocar". The marks must be on esco0002, esco0003 and esco0004, and not on esco0013. The numbers are "2" and "1", yet column 0 stays unmarked. With an empty key instead, the lower row is blank and esco0013 is marked as well, because all four filled cells now differ from nothing.

A deleted neighbour needs its own test, because a merge is a property of a row and not a text in a cell. I merge row 1 with the deletion text and colour, then open row 2 with its own key. The upper grid must not be merged, must show "Válvula" and must not carry the deletion colour. I assert first that row 1 of the worksheet really is merged, so the test cannot pass merely because no merge took place.

Reading the stored item directly deserves the same treatment. The present check looks up one text of the only previous item, so it cannot show whether the texts of another item get mixed in. Reading both keys settles this: the second item must give "2", "Válvula" and "Menos pressão", and the first must still have nothing in esco0003. That empty column is the telling one, since a stray text would show up there without being hidden by a text of its own.

The main risk lies with the existing tests, which now run on a sheet with one more row. They address row 1 and use anterior, and the first item keeps its position, number and texts, so their expectations should hold unchanged. I am relying on the worksheet listing the items in the order of their positions, which is probably so, and the assertion on number "2" in SetUp reports it at once if it is not. The comment at the top of the file speaks of one saved item and has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that sets a worksheet row above the same item as stored in the previous
- * revision and colours the cells that differ. The fixture saves one item, opens revision 102 and
- * keeps the previous item's key in anterior. The tests edit planilha in memory, open the dialog
+ * revision and colours the cells that differ. The fixture saves two items, opens revision 102 and
+ * keeps their keys in the previous revision, the first item's in anterior and the second item's
+ * in outroAnterior. The tests edit planilha in memory, most of them in row 1, open the dialog
  * through Compara and read texts, colours, widths or sizes from its two grids; the last one calls
  * LeItemAnterior directly. The upper grid, flxItemOriginal, shows the worksheet row as it stands,
  * unsaved edits included, while the lower one, flxItem, shows what the database holds under the
@@ -31,27 +32,38 @@
     void SetUp() override {
         SecondRevision::SetUp();
         Cria(1);
-        // The item has to be stored before revision 102 opens, for only then can it be carried
-        // over with a link to its earlier self.
+        // The items have to be stored before revision 102 opens, for only then can they be carried
+        // over with a link to their earlier selves.
         NovoItem(1, "1", {{"esco0002", "Bomba"}, {"esco0004", "Falha"}, {"esco0013", "Trocar"}});
+        // The second item differs in two texts, fills a cell the first leaves blank and shares
+        // "Trocar" with it.
+        NovoItem(2, "2",
+                 {{"esco0002", "Válvula"},
+                  {"esco0003", "Menos pressão"},
+                  {"esco0004", "Corrosão"},
+                  {"esco0013", "Trocar"}});
         AbreRevisao102();
         planilha = Planilha();
-        ASSERT_EQ(planilha->jvk_Rows(), 2);
+        ASSERT_EQ(planilha->jvk_Rows(), 3);
+        ASSERT_EQ(planilha->jvk_GetValue(2, 0), "2");
         // The second hidden value of column 0 is the item's key in the previous revision. It must
         // not be empty here: the dialog opens on an empty key too and would show a blank lower
         // row, so the tests would fail far from the cause.
         anterior = planilha->jvk_GetHideValue2(1, 0);
         ASSERT_FALSE(anterior.isEmpty());
-    }
-    // The comparison dialog of worksheet row 1 against sPkeyItem, loaded.
-    std::unique_ptr<frmCadItensCorrespondencia> Compara(const QString& sPkeyItem) {
+        outroAnterior = planilha->jvk_GetHideValue2(2, 0);
+        ASSERT_FALSE(outroAnterior.isEmpty());
+        ASSERT_NE(outroAnterior, anterior);
+    }
+    // The comparison dialog of worksheet row iRow against sPkeyItem, loaded.
+    std::unique_ptr<frmCadItensCorrespondencia> Compara(const QString& sPkeyItem, int iRow = 1) {
         // The dialog gets a plain pointer and planilha stays the owner, so the grid must not be
         // rebuilt while the dialog is open.
         auto dlg = std::make_unique<frmCadItensCorrespondencia>(planilha.get());
         // Key and row are set before show(), because callers read the grids as soon as Compara
         // returns.
         dlg->psPkeyItem = sPkeyItem;
-        dlg->piRow = 1;
+        dlg->piRow = iRow;
         dlg->show();
         return dlg;
     }
@@ -60,7 +72,8 @@
         return flx.jvk_GetCellBackColor(1, static_cast<qint16>(c)) == CorConteudoAlterado;
     }
     std::unique_ptr<Celvix> planilha;
-    QString anterior;
+    QString anterior;      // previous key of the item in row 1
+    QString outroAnterior; // previous key of the item in row 2
 };
 
 TEST_F(ItemComparison, MarksTheCellsWhoseTrimmedTextDiffersFromThePreviousItem) {
@@ -133,6 +146,76 @@
     }
 }
 
+// The upper grid follows the row and the lower one the key, and the marks compare these two
+// alone, whatever the sheet's other item holds.
+TEST_F(ItemComparison, TheRowAndTheKeyGivenChooseTheTwoItemsCompared) {
+    struct Guardado {
+        QString chave;
+        QString numero;
+        QHash<QString, QString> textos; // by field type; a type not listed is an empty cell
+    };
+    const Guardado primeiro = {
+        anterior, "1", {{"esco0002", "Bomba"}, {"esco0004", "Falha"}, {"esco0013", "Trocar"}}};
+    const Guardado segundo = {outroAnterior,
+                              "2",
+                              {{"esco0002", "Válvula"},
+                               {"esco0003", "Menos pressão"},
+                               {"esco0004", "Corrosão"},
+                               {"esco0013", "Trocar"}}};
+    const Guardado nenhum = {};
+    struct Caso {
+        const char* nome;
+        int linha;                // worksheet row the dialog opens on
+        const Guardado& guardado; // the stored item whose key it gets
+        int editada;              // row whose "esco0004" the user changed, unsaved; 0 for none
+        QStringList marcadas;     // field types of the marked cells
+    };
+    const Caso casos[] = {
+        {"the second item as carried over", 2, segundo, 0, {}},
+        {"the second item edited", 2, segundo, 2, {"esco0004"}},
+        {"the first item edited, the second compared", 2, segundo, 1, {}},
+        {"the second item edited, the first compared", 1, primeiro, 2, {}},
+        // Both items hold "Trocar", so crossing them leaves "esco0013" unmarked.
+        {"the second row against the first item",
+         2,
+         primeiro,
+         0,
+         {"esco0002", "esco0003", "esco0004"}},
+        {"the first row against the second item",
+         1,
+         segundo,
+         0,
+         {"esco0002", "esco0003", "esco0004"}},
+        {"the second row against an empty key",
+         2,
+         nenhum,
+         0,
+         {"esco0002", "esco0003", "esco0004", "esco0013"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        planilha = Planilha();
+        if (caso.editada > 0)
+            planilha->jvk_SetValue(caso.editada, Coluna(*planilha, "esco0004"), "Desgaste");
+        auto dlg = Compara(caso.guardado.chave, caso.linha);
+        Celvix& cima = *dlg->flxItemOriginal;
+        Celvix& baixo = *dlg->flxItem;
+        // The heading and one item, whichever worksheet row that item comes from.
+        EXPECT_EQ(cima.jvk_Rows(), 2);
+        EXPECT_EQ(cima.jvk_GetValue(1, 0), QString::number(caso.linha));
+        EXPECT_EQ(baixo.jvk_GetValue(1, 0), caso.guardado.numero);
+        EXPECT_FALSE(Marcada(cima, 0));
+        for (int c = 1; c < planilha->jvk_Cols(); ++c) {
+            const QString tipo = planilha->jvk_GetHideValue2(0, static_cast<qint16>(c));
+            SCOPED_TRACE(tipo.toStdString());
+            EXPECT_EQ(cima.jvk_GetValue(1, c), planilha->jvk_GetValue(caso.linha, c));
+            EXPECT_EQ(baixo.jvk_GetValue(1, c), caso.guardado.textos.value(tipo));
+            EXPECT_EQ(Marcada(cima, c), caso.marcadas.contains(tipo));
+            EXPECT_FALSE(Marcada(baixo, c));
+        }
+    }
+}
+
 // A hidden column's text, however long, makes neither grid's row taller: the comparison shows
 // the row as the worksheet shows it.
 TEST_F(ItemComparison, ALongTextInAHiddenColumnMakesNoRowTaller) {
@@ -180,6 +263,19 @@
     EXPECT_EQ(cima.jvk_GetCellBackColor(1, 2), mod_Generic::CorItemExcluido);
     EXPECT_FALSE(dlg->flxItem->jvk_VerifyMerge(1));
     EXPECT_EQ(dlg->flxItem->jvk_GetValue(1, Coluna(*planilha, "esco0004")), "Falha");
+}
+
+TEST_F(ItemComparison, ADeletedNeighbourLeavesTheComparedRowUnmerged) {
+    QString texto = mod_Generic::TextoItemExcluido("1");
+    planilha->jvk_MergeCells(1, texto, true, mod_Generic::CorItemExcluido);
+    ASSERT_TRUE(planilha->jvk_VerifyMerge(1));
+    auto dlg = Compara(outroAnterior, 2);
+    // Row 1 of the upper grid is the worksheet's row 2, which nobody deleted.
+    Celvix& cima = *dlg->flxItemOriginal;
+    const int no = Coluna(*planilha, "esco0002");
+    EXPECT_FALSE(cima.jvk_VerifyMerge(1));
+    EXPECT_EQ(cima.jvk_GetValue(1, no), "Válvula");
+    EXPECT_NE(cima.jvk_GetCellBackColor(1, no), mod_Generic::CorItemExcluido);
 }
 
 TEST_F(ItemComparison, AFixedWindowWhoseOneLineCaptionsLeaveTheGridsTheRest) {
@@ -252,6 +348,13 @@
     // The texts are keyed by the column's key in upper case, so a lookup has to convert the key
     // first.
     EXPECT_EQ(item.textos.value(ChaveColuna("esco0002").toUpper()), "Bomba");
+    // Each key brings the texts of its own item: the cell only the second one fills stays empty
+    // in the first.
+    const auto outro = ComparacaoItens::LeItemAnterior(Db(), outroAnterior);
+    EXPECT_EQ(outro.numero, "2");
+    EXPECT_EQ(outro.textos.value(ChaveColuna("esco0002").toUpper()), "Válvula");
+    EXPECT_EQ(outro.textos.value(ChaveColuna("esco0003").toUpper()), "Menos pressão");
+    EXPECT_TRUE(item.textos.value(ChaveColuna("esco0003").toUpper()).isEmpty());
 }
 
 } // namespace
